The honesty tests compare what the tool reports with how many departments the ledger holds, and that is too weak. The spelling test counts once after the loop, when every accepted spelling has imported the same two departments, so one that stored nothing would go unnoticed. A run that is cut short or skips an error should also be held to which departments it leaves behind. The tests should check the stored department numbers after each spelling, after a broken pipe and a rerun of the same file, and after skipped errors, including a bad record between good ones.

StoredDepartments exports type 120 and counts how often `<Department>` occurs in the resulting XML. That count is the only evidence these tests have about the ledger itself. Everything else they look at is what the tool says about its own run: the exit status, the event lines and the summary on stderr. For tests whose subject is whether the tool tells the truth, the independent evidence should say more than a total.

The spelling test shows the weakness most clearly. It writes a file with DepartmentsXml(2) once, imports it into the same ledger under each spelling, and expects a count of 2 after the loop. The first accepted spelling stores D1 and D2. From then on the ledger holds both, and a later import of the same file leaves the count at 2 whether or not it reaches the department import at all. For those later spellings, only the exit status and the event lines are really being checked.

Take the spelling " 部门" after an earlier accepted one. If the tool reported two progress lines and a true Result for it but stored nothing, the present lines would still see three lines, `value` true and a final count of 2. The refused spelling "12O" has a similar gap: had it stored D1 and D2 while returning status 2, the count would not have moved either.

I want each run to have something to prove. One way is a fresh ledger for every spelling, but then a refused spelling leaves an empty ledger, and the check would rest on how an export of zero departments behaves, which these tests do not otherwise establish. It would also give up the repeated import into a ledger that already holds some of the records, which the loop exercises today.

So I keep the one ledger and let the file grow instead. The test seeds D1 and keeps a variable `stored` that starts at 1. Before each spelling it writes DepartmentsXml for `stored + 1` departments. An accepted spelling has exactly one new department to store, and a refused one has exactly one department that it must not store. The ledger is never empty when it is exported.

With `stored` at 1, the file offers D1 and D2. An accepted spelling raises `stored` to 2, the test expects three event lines with the Result at index 2, and the ledger must hold D1 and D2. These are the same line count and index as today. If `stored` is 9 when "12O" runs, the file offers D1 to D10, the status must be 2, and the ledger must still hold D1 to D9. The comparison moves inside the loop, so a failure is reported under the SCOPED_TRACE of the spelling that caused it.

The second change is that StoredDepartments returns numbers instead of a count. It cuts the export at each `<Department>` and takes the text of the first `<Number>` in that piece. The import files here use the same element names, and an exported record probably gives its own number before any nested one. A record without a number yields an empty string rather than disappearing, so the vector's size is still the old count, and comparing vectors checks at least as much as comparing counts did.

The order of an export is not what these tests are about, so both sides are sorted as text. A small helper, Numbers, builds D1 to D`count` and sorts them the same way, which puts D10 before D2 on both sides. I prefer a sorted vector to a `std::set`, because a set would hide a department that was stored twice.

For the broken pipe, the test reads `rows` from the message and today expects that many departments. That accepts any `rows` departments out of the file. With `rows` at 700, for instance, it would pass if the tool had stored D2 to D701. Comparing with Numbers(rows) requires D1 to D700, which is what cancelling after row 700 of a file read in order means.

A cancelled run also makes an implicit promise that the user can simply run the import again. The test therefore imports the same file once more, expects status 0, and expects D1 to D3000. That rerun meets records which are already stored, as the spelling loop does, so it uses the same `--events jsonl` form, through a helper called ImportDepartments that also does the seeding. On failure the helper prints stderr only, because the output of that rerun is thousands of event lines.

In the skipped-error test the summary says that one record was created and one failed, but the ledger is never consulted. The stored list should be just "01", since 01.02 is the record that fails. After the clean import of DepartmentsXml(1) it should be "01" and "D1", which also shows that the second run left the first one's department alone.

That file has its bad record last, so it cannot show that skipping goes on to later records. I want a separate test with D1, then 01.02, then D2. There is no department 01 in that ledger, which is probably why 01.02 is refused. The expected outcome is status 4, a summary of 3 rows with 1 error, 2 created and 1 failed, and a ledger holding D1 and D2. A tool that stopped at the error while claiming to have finished would fail on the last of these.

One ordering detail matters. Stderr reads stderr.txt, and every tool run writes that file anew, including the export inside StoredDepartments. Each check on an import's messages must therefore come before the ledger is read. The pipe test already copies the text into `err` first, and in the two error tests I place the comparison of stored numbers after the summary check.

Sorting needs `<algorithm>`, and the comment at the top of the file should mention that what a run says it stored is what the ledger holds. No existing expectation is loosened: statuses, Result values and summary texts stay as strict as they are. The cost is one export per spelling and one more import of 3000 rows, which I consider acceptable for process-level tests of this kind.

@@ -1,9 +1,11 @@
 // The tool tells the truth about a run: how a code is spelled never changes
 // what is called, a reader that goes away stops the run cleanly, the exit
 // status tells errors let pass from a clean run, and a False with nothing
-// to show says why.
+// to show says why. What a run says it stored is what the ledger holds
+// afterwards, record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,15 +22,39 @@
     ASSERT_EQ(RunTool(home, "ledger init " + Quote(ledger)).status, 0) << Stderr();
   }
   std::string Stderr() const { return ReadFile(home.file("stderr.txt")); }
-  // How many departments the ledger holds, as an export of them tells.
-  size_t StoredDepartments() {
+  // Imports the departments of the data file into the ledger, which must
+  // succeed; some of them may be stored already.
+  void ImportDepartments() {
+    auto o = RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --file " + Quote(data) +
+                               " --events jsonl");
+    EXPECT_EQ(o.status, 0) << Stderr();
+  }
+  // The numbers of the departments the ledger holds, as an export of them
+  // tells, sorted as text: one a record, "" for a record without a number.
+  std::vector<std::string> StoredDepartments() {
     const std::string out = home.file("stored.xml");
     auto o = RunTool(home, "export --ledger " + Quote(ledger) + " --type 120 --overwrite --file " + Quote(out));
     EXPECT_EQ(o.status, 0) << Stderr();
     const std::string xml = ReadFile(out);
-    size_t n = 0;
-    for (size_t at = xml.find("<Department>"); at != std::string::npos; at = xml.find("<Department>", at + 1)) ++n;
-    return n;
+    const std::string open = "<Number>";
+    std::vector<std::string> numbers;
+    for (size_t at = xml.find("<Department>"); at != std::string::npos;) {
+      const size_t next = xml.find("<Department>", at + 1);
+      const std::string record = xml.substr(at, next - at);
+      const size_t from = record.find(open);
+      const size_t to = record.find("</Number>", from);
+      numbers.push_back(from == std::string::npos ? "" : record.substr(from + open.size(), to - from - open.size()));
+      at = next;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The numbers of DepartmentsXml(count), D1 to Dcount, sorted as text.
+  static std::vector<std::string> Numbers(size_t count) {
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= count; ++i) numbers.push_back("D" + std::to_string(i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   ProgramHome home;
   std::string ledger = home.file("l.db");
@@ -36,7 +62,11 @@
 };
 
 TEST_F(ToolHonesty, EverySpellingOfACodeIsThatCode) {
-  WriteFile(data, DepartmentsXml(2));
+  // Every run is offered one department more than the ledger holds: a good
+  // spelling stores it, a refused one must not.
+  WriteFile(data, DepartmentsXml(1));
+  ImportDepartments();
+  size_t stored = 1;
   struct Case {
     const char* spelling;
     int status;
@@ -47,17 +77,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("--type '") + c.spelling + "'");
+    WriteFile(data, DepartmentsXml(static_cast<int>(stored + 1)));
     auto o = RunTool(home, "import --ledger " + Quote(ledger) + " --type " + Quote(c.spelling) + " --file " +
                                Quote(data) + " --events jsonl");
     EXPECT_EQ(o.status, c.status) << o.out << Stderr();
     if (c.status == 0) {
       auto lines = Lines(o.out);
-      ASSERT_EQ(lines.size(), 3u) << o.out;
-      EXPECT_EQ(lines[2]["event"], "Result");
-      EXPECT_EQ(lines[2]["value"], true);
+      ++stored;
+      ASSERT_EQ(lines.size(), stored + 1) << o.out;
+      EXPECT_EQ(lines[stored]["event"], "Result");
+      EXPECT_EQ(lines[stored]["value"], true);
     }
+    EXPECT_EQ(StoredDepartments(), Numbers(stored));
   }
-  EXPECT_EQ(StoredDepartments(), 2u);
 }
 
 TEST_F(ToolHonesty, AReaderThatGoesAwayStopsTheRunAndKeepsWhatWasStored) {
@@ -75,7 +107,11 @@
   const size_t rows = std::stoul(m[1]);
   EXPECT_GT(rows, 1u);
   EXPECT_LT(rows, 3000u);
-  EXPECT_EQ(StoredDepartments(), rows);
+  // The rows up to the one named, not just as many.
+  EXPECT_EQ(StoredDepartments(), Numbers(rows));
+  // What was stored does not stand in the way of the rest.
+  ImportDepartments();
+  EXPECT_EQ(StoredDepartments(), Numbers(3000));
 }
 
 TEST_F(ToolHonesty, ErrorsLetPassGiveStatusFourAndAreCounted) {
@@ -87,9 +123,26 @@
   auto o = RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --file " + Quote(data) + " --on-error skip");
   EXPECT_EQ(o.status, 4);
   EXPECT_TRUE(std::regex_search(Stderr(), std::regex("\n部门 引入完成：2 行，1 个错误，用时 [0-9.]+ 秒；新建 1 条，保留 0 条，覆盖 0 条，失败 1 条\n$"))) << Stderr();
+  EXPECT_EQ(StoredDepartments(), std::vector<std::string>{"01"});
   // The same run without errors (the bad record gone) is a clean 0.
   WriteFile(data, DepartmentsXml(1));
   EXPECT_EQ(RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --file " + Quote(data)).status, 0);
+  EXPECT_EQ(StoredDepartments(), (std::vector<std::string>{"01", "D1"}));
+}
+
+// The bad record stands between two good ones: the run goes on after it, and
+// the ledger holds both.
+TEST_F(ToolHonesty, ASkippedErrorTakesNoOtherRecordWithIt) {
+  WriteFile(data,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DepartmentList>\n"
+            "<Department><Number>D1</Number><Name>部门1</Name></Department>\n"
+            "<Department><Number>01.02</Number><Name>孤儿</Name></Department>\n"
+            "<Department><Number>D2</Number><Name>部门2</Name></Department>\n"
+            "</DepartmentList>\n");
+  auto o = RunTool(home, "import --ledger " + Quote(ledger) + " --type 120 --file " + Quote(data) + " --on-error skip");
+  EXPECT_EQ(o.status, 4);
+  EXPECT_TRUE(std::regex_search(Stderr(), std::regex("\n部门 引入完成：3 行，1 个错误，用时 [0-9.]+ 秒；新建 2 条，保留 0 条，覆盖 0 条，失败 1 条\n$"))) << Stderr();
+  EXPECT_EQ(StoredDepartments(), Numbers(2));
 }
 
 TEST_F(ToolHonesty, AFalseWithoutEventsSaysWhy) {
